The reward contract's method ids are bare hex strings, repeated across the role classifier and UnpackReward. A slip compiles without complaint. An id with an uppercase digit or a missing digit never matches its call, so that call looks like no role call at all. An id reused in the role classifier leaves its second branch dead. Please make the build fail, with a message that says why, when one of the recognised ids is not eight lowercase hex digits or when two of them are equal. Results for all call data must stay exactly as they are.

The classifiers work on text. MethodIdText turns the first four payload bytes into eight lowercase hex digits, and Unpack and UnpackReward compare that text with string literals. The literals carry the whole recognition, yet nothing checks them. The id 9351f4f2 stands in both functions, 5d7871ba stands twice within Unpack, and the ABI name that belongs to an id is a further literal, passed to Args or FirstAddress at some distance from it.

The trouble is that a wrong literal fails silently. Suppose the last id in Unpack were typed as "9FE8326A". A payload starting with the bytes 9f e8 32 6a still yields the text "9fe8326a", the comparison is false, and r keeps its default vote type 0, which means no role call. With a dropped digit the outcome is the same. If the literal were a copy of an earlier id in the same chain, the earlier branch would win and the later one could never run. The compiler accepts all three mistakes.

The empty id is a special case. For a payload shorter than four bytes MethodIdText returns an empty string, on the understanding that this matches no method. That holds only as long as no recognised id is itself empty. A length rule on the ids turns this assumption into something the compiler enforces.

All of this is known at compile time, so the build is the right place for the check. A test could compare ids too, but it would have to repeat the literals and could drift away from them. A runtime check would have to choose an outcome for a bad id while transactions are being classified, and there is no good outcome to choose there. A static_assert has no runtime cost and stops the mistake before the program exists.

For the check to mean anything, the strings it inspects must be the ones the code compares. I therefore give each method a named constant holding its id and, where arguments are decoded, its name in the reward ABI. The branches compare against these constants, and Args and FirstAddress take the method instead of a loose name. That also ties delVote to 9351f4f2 in one place, where today Unpack and UnpackReward each make the pairing on their own.

Three of the role methods never have their arguments decoded: the two light calls and the withdrawal of a community. Their constants carry no ABI name, and a comment on the field says what the empty name means. I do not want to fill in names that no code uses, because nothing would reveal a wrong one. If such a constant ever reached Args, the lookup of an empty name should find no method, and Args would return no arguments.

Two rules cover the mistakes. The first requires eight characters, all taken from the digits 0 to 9 and a to f. I move the digit string out of MethodIdText into a shared constant, so that the text produced and the text accepted come from the same alphabet. The second compares every pair of ids in the list. They are separate assertions with separate messages, because "malformed" and "duplicate" send the author looking for different things. The seven present ids satisfy both rules.

I considered going further and comparing each id with the selector the ABI computes for the named method. The ABI is parsed from JSON at run time, so that comparison cannot be part of the build, and a mismatch would start to change which payloads decode. The new check therefore proves that an id can match and is unambiguous, not that it is the right selector for its method. It also sees only the methods in the list, so the list carries a comment telling whoever adds a method to enter it there.

Results do not move, since every comparison uses the same text as before. For the bare payload 9351f4f2, UnpackPayloadV1 gives vote type 2 both today and afterwards, while UnpackPayloadForCheck gives 0, because the missing argument does not decode. For 9351f4f2 followed by a word holding hexadecimal 10000000000000005, UnpackReward still returns that id with the value 5. The order of the branches stays too, and so does the rule that, of the two classifiers, only the checking one decodes the argument of delVote.

No new runtime test is needed for the assertions, since they run in every build. The existing expectations on the two classifiers and on UnpackReward are what should pin the unchanged results, including the truncated withdrawal and the reduced amount. To see the check work, it is enough to change one id locally to "9FE8326A" and then to a copy of another id: the first must stop the build with the message about lowercase digits, the second with the one about sharing.

@@ -7,7 +7,10 @@
  */
 #include "wuzo_chain/cvm/precompiled/reward_payload.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wuzo_chain/config/params.h"
@@ -22,21 +25,59 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A method of the reward contract that the classifiers recognise.
+struct RewardMethod {
+  std::string_view id;         // the text MethodIdText gives for a call of the method
+  std::string_view name = {};  // its name in the reward ABI; empty where no argument is decoded
+};
+
+constexpr RewardMethod kAddCommunity{"5d7871ba", "addCommunity"};
+constexpr RewardMethod kAddVote{"6cea0e46", "addVote"};
+constexpr RewardMethod kAddLight{"c9fd650d"};
+constexpr RewardMethod kDelCommunity{"d8593433"};
+constexpr RewardMethod kDelVote{"9351f4f2", "delVote"};
+constexpr RewardMethod kDelLight{"9fe8326a"};
+constexpr RewardMethod kSetRate{"4afe2f80", "setRate"};
+
+// The methods whose ids the build checks. A new method has to be entered here as well.
+constexpr std::array kRewardMethods = {kAddCommunity, kAddVote,  kAddLight, kDelCommunity,
+                                       kDelVote,      kDelLight, kSetRate};
+
+constexpr bool IsMethodId(std::string_view id) {
+  return id.size() == 8 && id.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < kRewardMethods.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRewardMethods[i].id == kRewardMethods[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRewardMethods, IsMethodId, &RewardMethod::id),
+              "a reward method id must be eight lowercase hex digits, or it never matches");
+static_assert(IdsDiffer(), "two reward methods share one id");
+
 std::string MethodIdText(std::span<const uint8_t> payload) {
-  static const char* d = "0123456789abcdef";
   std::string s;
   // The minimum keeps first() within a payload shorter than four bytes. Such a payload then gives
   // an empty id, which matches no method.
-  for (uint8_t c : payload.first(std::min<size_t>(4, payload.size()))) s += {d[c >> 4], d[c & 15]};
+  for (uint8_t c : payload.first(std::min<size_t>(4, payload.size()))) {
+    s += {kHexDigits[c >> 4], kHexDigits[c & 15]};
+  }
   return payload.size() < 4 ? std::string() : s;
 }
 
 // The decoded inputs of the method, or none when they do not decode.
-std::optional<std::vector<AbiValue>> Args(std::string_view method,
+std::optional<std::vector<AbiValue>> Args(const RewardMethod& method,
                                           std::span<const uint8_t> payload) {
   auto a = abi::JSON(RewardABI);
   if (!a) return std::nullopt;
-  auto it = a->Methods.find(std::string(method));
+  auto it = a->Methods.find(std::string(method.name));
   if (it == a->Methods.end()) return std::nullopt;
   // Needs at least four bytes. Callers get here only after a full method id has matched, which
   // guarantees that.
@@ -46,7 +87,7 @@
   return std::move(*v);
 }
 
-std::optional<AddressCoin> FirstAddress(common::ChainSettings& settings, std::string_view method,
+std::optional<AddressCoin> FirstAddress(common::ChainSettings& settings, const RewardMethod& method,
                                         std::span<const uint8_t> payload) {
   auto args = Args(method, payload);
   if (!args || (*args)[0].bytes().size() != cu::AddressLength) return std::nullopt;
@@ -59,27 +100,27 @@
                    bool forCheck) {
   const std::string id = MethodIdText(payload);
   RolePayload r;
-  if (id == "5d7871ba" || id == "6cea0e46") {
-    const bool community = id == "5d7871ba";
-    auto addr = FirstAddress(settings, community ? "addCommunity" : "addVote", payload);
+  if (id == kAddCommunity.id || id == kAddVote.id) {
+    const bool community = id == kAddCommunity.id;
+    auto addr = FirstAddress(settings, community ? kAddCommunity : kAddVote, payload);
     if (!addr) return {};
     r = {community ? VOTE_TYPE_community : VOTE_TYPE_vote, std::move(*addr),
          BigInt(community ? static_cast<int64_t>(config::Mining_vote) : 0), true};
-  } else if (id == "c9fd650d") {
+  } else if (id == kAddLight.id) {
     // The name argument isn't decoded, so the id alone settles this case.
     r = {VOTE_TYPE_light, {}, BigInt(static_cast<int64_t>(config::Mining_light_min)), true};
-  } else if (id == "d8593433") {
+  } else if (id == kDelCommunity.id) {
     r = {VOTE_TYPE_community, {}, BigInt(static_cast<int64_t>(config::Mining_vote)), false};
-  } else if (id == "9351f4f2") {
+  } else if (id == kDelVote.id) {
     r = {VOTE_TYPE_vote, {}, BigInt(0), false};
     // Without the flag the argument is left alone, so a delVote payload cut off after its id still
     // counts as a withdrawal.
     if (forCheck) {
-      auto args = Args("delVote", payload);
+      auto args = Args(kDelVote, payload);
       if (!args) return {};
       r.amount = (*args)[0].big();
     }
-  } else if (id == "9fe8326a") {
+  } else if (id == kDelLight.id) {
     r = {VOTE_TYPE_light, {}, BigInt(static_cast<int64_t>(config::Mining_light_min)), false};
   }
   // The branches above set role deposits whatever the flag says; this clears them for the caller
@@ -103,12 +144,12 @@
 // result as for an unknown id.
 std::pair<std::string, AbiValue> UnpackReward(std::span<const uint8_t> payload) {
   const std::string id = MethodIdText(payload);
-  if (id == "4afe2f80") {
-    if (auto args = Args("setRate", payload)) {
+  if (id == kSetRate.id) {
+    if (auto args = Args(kSetRate, payload)) {
       return {id, AbiValue::Uint8(static_cast<uint8_t>((*args)[0].u64()))};
     }
-  } else if (id == "9351f4f2") {
-    if (auto args = Args("delVote", payload)) {
+  } else if (id == kDelVote.id) {
+    if (auto args = Args(kDelVote, payload)) {
       // Reduced first because stoull throws above 64 bits: 2^64 + 5 gives 5.
       const BigInt low = BigInt::ModPow2((*args)[0].big(), 64);
       return {id, AbiValue::Uint64(static_cast<uint64_t>(std::stoull(low.Text(10))))};
